In the command console, a reply can only be looked at in the received box. It is shown there with the bytes around the text already stripped, and the next exchange replaces it. Someone who needs a long reply later has to copy it out by hand.

Please add a "Save" button to the console that writes the reply on show to a file the user picks, with its bytes as they were received. The button should be usable only while the box shows a reply, not a failure message or nothing. A file that cannot be written must be reported to the user.

ReadReply already keeps two forms of what the instrument sends. It stores reply.bytes in m_szReply and puts reply.text, the stripped text, into m_strReceived for the box. The next read overwrites both, and a plain write replaces m_strReceived with "FAIL." or clears it. The console has no way to put either form into a file. The need therefore comes from a missing output, because the data is already held in a public member.

I save m_szReply and not the text of the box. The box holds a text made for display, without trailing white space, and saving it would lose the terminator the instrument sent. The bytes are also what someone wants when comparing replies or feeding them to another tool. core::Reply documents bytes as ending at the first NUL, so this is a feature for text replies and not for binary blocks, which matches what the console shows.

The main risk is that m_szReply and the box can disagree. After a failed read, m_szReply may hold a fragment while the box says "Couldn't return a value.". After a plain write, m_szReply still holds the previous reply while the box is empty or says "FAIL.". The dialog object also probably outlives one opening, so old bytes can survive into the next run. Saving in any of these states would write something the user does not see.

I solve that with the enabled state of the button. It is created Disabled from the template, so each run starts without a reply to save. ReadReply enables it only when reply.ok() is true and reply.text is not empty, and OnBnClickedOutput disables it, because from then on the box no longer shows a reply. The alternative is to leave the button enabled and check inside the handler, but then I would need a message explaining why nothing was saved. Clearing m_szReply on a write would also work, but it changes a member that other code may read after a write.

The header stays as it is, so the handler cannot be a new member function. Map also takes a plain Handler, so a lambda that calls a file-local function taking the dialog is enough, and m_szReply and MessageBox are both public. The path comes from fw::Ui().GetSaveFileName, which keeps the chooser replaceable in tests. I pass an empty filter, since a reply has no fixed file type, and suggest reply.txt as the name.

For the writing I choose QSaveFile over QFile. If the disk fills up halfway, a plain QFile opened for writing has already truncated the file the user chose to replace. QSaveFile puts the new content in place only on commit(), so a failed save leaves the earlier file alone. Opening, writing and committing are checked in one condition, and any failure shows a message with errorString(). The file is opened without the Text flag, so line feeds are not translated.

Take a reply of the five bytes 1.25 and a line feed. Today the box shows 1.25 and the line feed survives only in m_szReply. With the button, the saved file holds all five bytes. Now take a read that times out after the two bytes 1. have arrived: the box shows "Couldn't return a value." today and still does, and the button is disabled, so the fragment cannot be saved as if it were a reply. A reply made of a line feed alone gives an empty text, and the button is disabled for it as well.

A test should pin down that the button is disabled right after opening, enabled after a successful query, and disabled again after a write and after a failed read. It should compare the saved file with the received bytes, including the trailing line feed. It should also check that cancelling the chooser creates no file and shows no message, and that a path in a missing folder shows the failure message. The caption stays "Save" in every language, like the "Set" button's template text, because a new language key would need entries in the language file. I still have to check that the button's position above the received box looks right with the dialog font.

@@ -1,14 +1,18 @@
 // The command console: the user picks an instrument, types any command and sends it as a query
 // (write, then read the reply), as a plain write, or reads what the instrument has to say. The
 // strings sent are kept in a history; the I/O time-out of the instrument's session can be set.
+// The reply on show can be saved to a file.
 #include "app/command_console_dlg.h"
 
 #include "core/instrument_query.h"
 #include "core/language.h"
 #include "framework/data_exchange.h"
+#include "framework/ui_services.h"
 
 #include <QLineEdit>
+#include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,7 @@
     kExitButton = 1150,
     kTimeoutEdit = 1230,
     kSetButton = 1159,
+    kSaveButton = 1231,
 };
 
 // True when the text at `i` goes on with a number after a whole number's digits: a decimal point
@@ -65,6 +70,22 @@
         return false;
     value = static_cast<ViUInt32>(v);
     return true;
+}
+
+// Asks for a file and writes the bytes of the last reply to it as they were received, with the
+// trailing white space the received box leaves out. A file of that name is replaced only once the
+// whole reply is written; a failure is shown to the user.
+void SaveReply(CAssistantDlg& dlg) {
+    const std::optional<QString> path = fw::Ui().GetSaveFileName(
+        &dlg, QStringLiteral("Save Reply"), QStringLiteral("reply.txt"), QString());
+    if (!path)
+        return;
+    const std::string& bytes = dlg.m_szReply;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit())
+        dlg.MessageBox(QStringLiteral("The reply could not be saved: %1").arg(file.errorString()),
+                       QString(), fw::MsgButtons::Ok, fw::MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -90,6 +111,8 @@
         {kHistoryCombo, ControlKind::ComboList, "", 10, 54, 180, 120, fw::Sorted | fw::Hidden | fw::VScroll});
     c.push_back({kReceivedLabel, ControlKind::Static, QStringLiteral("String Received\uff1a"), 10, 72, 90, 10,
                  fw::NoWrap});
+    // Disabled until the received box shows a reply.
+    c.push_back({kSaveButton, ControlKind::Button, "Save", 245, 68, 45, 14, fw::Disabled});
     c.push_back({kReceivedEdit, ControlKind::Edit, "", 10, 83, 280, 88,
                  fw::Multiline | fw::ReadOnly | fw::VScroll | fw::Border});
     c.push_back({-1, ControlKind::Static, "TimeOut(ms)", 10, 180, 50, 9, fw::NoWrap});
@@ -104,6 +127,7 @@
     Map(Notify::Clicked, kWriteButton, &CAssistantDlg::OnBnClickedOutput);
     Map(Notify::Clicked, kReadButton, &CAssistantDlg::OnBnClickedInput);
     Map(Notify::Clicked, kSetButton, &CAssistantDlg::OnBnClickedSetTimeout);
+    Map(Notify::Clicked, kSaveButton, [this] { SaveReply(*this); });
     Map(Notify::Clicked, kExitButton, &CAssistantDlg::OnBnClickedExit);
     Map(Notify::SelChange, kHistoryCombo, &CAssistantDlg::OnCbnSelchangeHistory);
     Map(Notify::MaxText, kSendEdit, &CAssistantDlg::OnEnMaxtextSend);
@@ -174,6 +198,8 @@
     m_viStatus = reply.status;
     m_nRetCount = reply.lastCount;
     m_szReply = reply.bytes;
+    // Only a reply the user sees can be saved, not the bytes of a read that failed.
+    EnableItem(kSaveButton, reply.ok() && !reply.text.isEmpty());
     if (!reply.ok())
         m_strReceived = QStringLiteral("Couldn't return a value.");
     else
@@ -198,6 +224,8 @@
     if (vi == VI_NULL)
         return;
     m_viStatus = SendCommand(vi);
+    // The received box no longer shows a reply.
+    EnableItem(kSaveButton, false);
     if (m_viStatus != VI_SUCCESS)
         m_strReceived = QStringLiteral("FAIL.");
     else
